The raw 32-bit output of `Random::next()` is only checked for repeatability, so a generator with a stuck or strictly alternating bit could pass as long as it repeats. Add statistical coverage of its 32 bits, so a poor generator is caught at its source.

The opening comment lists what is tested: repeatability by replaying a fixed mix of draws, and float and int ranges by bounds and bucket counts. The raw bits from `next()` have no check of their own quality. Equality between two sequences, such as `draws(d, 50)` against `draws(e, 50)`, shows that equal seeds agree, but not that the numbers are any good. The ranges are probably built on `next()`, yet they may depend mostly on the high bits, so a weak low bit could get past their bucket counts.

I want a check on each bit position separately. Counting how often a bit is set is the obvious measure, but it is not enough by itself. A simple linear congruential generator with a power-of-two modulus can have a lowest bit that goes 0, 1, 0, 1. Over 100000 draws that bit is set exactly 50000 times and looks perfect. So I also count how often each bit differs from the same bit in the previous draw. The alternating bit then scores 100000 where about 50000 is expected, and a stuck bit scores 0 on changes and either 0 or 100000 on ones.

Comparing against known output values would pin the sequence more tightly, but those values would need a trusted reference, and they would say nothing about evenness. Counting relies only on the promise that `next()` gives uniform 32-bit numbers.

For a fair bit, the standard deviation over 100000 draws is about 158, so a tolerance of `kDraws / 100`, which is 1000, is more than six deviations wide. It still rejects a bit that is set 52 percent of the time, because 52000 lies outside 49000 to 51000. The seed is fixed, so the result is the same in each run. One extra draw before the loop gives the first comparison a real predecessor. Failure messages should name the bit position, and the opening comment has to mention the new kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the seeded number generator from outside, by drawing from it and comparing or counting
- * results. Repeatability is tested by replaying a fixed mix of draws, float and int ranges by
+ * results. Repeatability is tested by replaying a fixed mix of draws, the raw bits by how often
+ * each one is set and how often it changes from one draw to the next, float and int ranges by
  * bounds and bucket counts. Fixed seeds make each run see the same numbers, so the statistical
  * tolerances cannot fail at random.
  */
@@ -45,6 +46,27 @@
     Random d;
     Random e(Random::kDefaultSeed);
     EXPECT_EQ(draws(d, 50), draws(e, 50));
+}
+
+TEST(Random, NextSetsAndChangesEachBitHalfTheTime) {
+    Random r(21);
+    std::array<int, 32> ones{};
+    std::array<int, 32> changes{};
+    constexpr int kDraws = 100000;
+    uint32_t previous = r.next();
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t bits = r.next();
+        for (int bit = 0; bit < 32; ++bit) {
+            ones[bit] += static_cast<int>((bits >> bit) & 1u);
+            // A bit that strictly alternates is set half the time too, but changes on every draw.
+            changes[bit] += static_cast<int>(((bits ^ previous) >> bit) & 1u);
+        }
+        previous = bits;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_NEAR(ones[bit], kDraws / 2, kDraws / 100) << "bit " << bit;
+        EXPECT_NEAR(changes[bit], kDraws / 2, kDraws / 100) << "bit " << bit;
+    }
 }
 
 TEST(Random, FloatRangeStaysInsideBothEndsIncluded) {
